Displaying an I/O error with a width, fill, alignment or precision works only for some of its forms. `"{:>40}"` pads an error built from a static message, but an error holding an OS number or a bare kind is written as if no options were given, so log columns and tables go ragged depending on how the error arose. OS-number and kind-only errors should follow the same options, with the message and its "(os error N)" ending treated as one text. Output under a plain `"{}"` must stay as it is.

`Display<Error>::fmt` treats its forms differently. The static-message case hands its text to `f.pad`, which applies precision, width, fill and alignment. The OS case and the kind-only case both call `write_to(f, ...)` with a format string of their own. Nested arguments there run under a fresh formatter, so whatever options the caller put on the error are lost. The comment above the static-message case even records the difference for the kind-only form. I read this as a defect, because a caller who prints an `Error` normally does not know which form it holds: `last_os_error()` and the static records both come back from ordinary system wrappers.

Take `"{:>40}"` with OS code 2, whose message on Linux is "No such file or directory". The full text "No such file or directory (os error 2)" has 38 characters. Today it comes out with no padding. With the options honoured, it gets two leading spaces. A kind-only error described as "entity not found" has 16 characters and today is also written bare; it should get 24 spaces. The 27-byte static message already gets its 13 spaces, and that stays the same.

The kind-only case is simple: its description is a single `Str`, so `f.pad(as_str(d.kind))` does everything. Keeping `write_to` and adding a width to its format string would not work well, since the caller's fill, alignment and precision would all have to be carried over by hand. Calling `pad` directly also makes this case match the static-message case next to it.

The OS case is harder because its text has two parts: the message, which is fetched at display time, and the suffix with the number. Padding only the message would be wrong, since the column would then end before "(os error 2)" and the total width would be off. Joining both parts into one string would allow a plain `pad`, but it needs another allocation or a buffer large enough for any system message. Instead I render only the suffix into a small stack buffer through `FixedBuf`, and let a helper, `pad_joined`, treat the two borrowed pieces as one text. The suffix is bounded: the lowest `i32` gives " (os error -2147483648)", which is 23 bytes, so 32 bytes are enough.

`pad_joined` follows the order that `pad` documents: precision truncates first, then width pads what is left, and both count Unicode scalars. It leaves the placement of the fill to `emit_padding` and `emit_post_padding`, with left alignment as the default, which should match how `pad` treats text. That default is worth checking against `pad` in a test. If a write to the sink fails, the failure is returned at once.

Precision needs some care, because the cut can fall in either piece. With `"{:.10}"`, code 2 gives "No such fi" and the suffix is empty. With `"{:.27}"` the 25-character message stays whole and the suffix contributes " (". The helper therefore truncates the head first and gives the tail whatever count remains, which cannot go below zero. A localised message may contain multi-byte characters, so `leading_chars` stops only at a byte that starts a scalar and never splits one.

With no options, the precision step is skipped and the wanted width is 0, so the two pieces are written one after the other and the text equals today's. Callers that use `"{}"` see no difference. A caller who already passes a width or precision with an OS-number or kind-only error will see padded or truncated output, which is the point. The custom case still passes `f` to the wrapped object's own display operation, so that object keeps deciding how to apply the options.

Tests should pin the `"{:>40}"` results above for code 2 and for a kind-only error, plus a centred case with a visible fill character. They should also cover a width smaller than the text, a precision that ends inside the message and one that ends inside the suffix, and precision combined with width. A negative code and a plain `"{}"` for each form complete the set. The comment that calls the kind-only case an exception becomes false, so it has to be reworded too.

@@ -5,6 +5,8 @@
  * wrapped object's own operations. That view only borrows the heap record; `drop_custom` and
  * `into_inner` are where it goes back into a box and is freed. A moved-from error holds the word
  * 0, which decodes as a static record at a null address, so it must not be inspected.
+ * The display text of an OS number, a kind or a static record follows the formatter's width, fill
+ * and precision; a wrapped object is given the formatter and applies them itself.
  */
 #include "keel/std/io/error.hpp"
 
@@ -274,6 +276,7 @@
 using ::keel::std::io::error::ErrorData;
 using ::keel::std::io::error::ErrorKind;
 using ::keel::std::io::error::SimpleMessage;
+using ::keel::std::io::error::as_str;
 
 namespace {
 // The message text of an OS error, written quoted and escaped.
@@ -285,6 +288,37 @@
 struct ObjectDebug {
   const ::keel::std::io::error::Error::ErrorBox* b;
 };
+
+// The first `max` scalars of `s`, or all of it when it is shorter. Never cuts inside a scalar.
+Str leading_chars(Str s, usize max) noexcept {
+  auto bytes = s.as_bytes();
+  usize end = 0;
+  for (; end < bytes.len(); ++end) {
+    bool starts_scalar = (bytes.data()[end] & 0xC0) != 0x80;
+    if (starts_scalar && max-- == 0) break;
+  }
+  return Str::from_utf8_unchecked(bytes.data(), end);
+}
+
+// What `Formatter::pad` does, for a text in two pieces: precision cuts the joined text, then
+// width pads it.
+Result pad_joined(Str head, Str tail, Formatter& f) {
+  Option<usize> max = f.precision();
+  if (max.is_some()) {
+    head = leading_chars(head, *max);
+    tail = leading_chars(tail, *max - char_count(head));
+  }
+  Option<usize> width = f.width();
+  usize want = width.is_some() ? *width : 0;
+  usize used = char_count(head) + char_count(tail);
+  usize post = 0;
+  if (want > used) {
+    if (Result r = f.emit_padding(want - used, ALIGN_LEFT, &post); r.is_err()) return r;
+  }
+  if (Result r = f.write_str(head); r.is_err()) return r;
+  if (Result r = f.write_str(tail); r.is_err()) return r;
+  return f.emit_post_padding(post);
+}
 }  // namespace
 
 // Gives the builders' `field` a type whose Debug form is the escaped string.
@@ -303,11 +337,16 @@
       // The message is fetched only now, and the local keeps it alive during the write. Code 2
       // ends in "(os error 2)".
       auto detail = ::keel::std::sys::unix::os::error_string(d.code);
-      return write_to(f, "{} (os error {})", detail, d.code);
+      // The longest suffix, " (os error -2147483648)", takes 23 bytes.
+      char room[32];
+      FixedBuf suffix(room, sizeof(room));
+      Formatter plain(suffix);
+      if (Result r = write_to(plain, " (os error {})", d.code); r.is_err()) return r;
+      return pad_joined(detail.as_str(), suffix.as_str(), f);
     }
-    case ErrorData::Simple: return write_to(f, "{}", d.kind);
-    // Honours width and fill, unlike the kind-only case above: "{:>40}" puts 13 spaces before a
-    // 27-byte message.
+    case ErrorData::Simple: return f.pad(as_str(d.kind));
+    // Honours width and fill, like the cases above: "{:>40}" puts 13 spaces before a 27-byte
+    // message.
     case ErrorData::SimpleMessage: return f.pad(d.message->message);
     default: return d.custom->error.slots().display(d.custom->error.data(), f);
   }
